The agreement tests for the PED/PPD line scanner leave part of its result unchecked. Nothing compares `number_text`, the written form of each number that messages use, and nothing calls the `scan_ped_line` overload that is given the position of the first line feed. The random lines are drawn byte by byte, so they seldom form a complete PPD person line. Please have the tests check the written numbers and both overloads against formatted input. They should also cover complete random PED and PPD lines, together with cut and damaged versions of them, so that a fault there cannot pass unnoticed.

The scanner promises to reproduce two formatted-input conversions exactly, and this test holds it to that by running `sscanf` on the same line. The comparison in `expect_same` covers the count, the numbers, the sex and the phenotype text. `ped_line_scan` carries one more field, `number_text`, which holds each number as written, sign included, for use in messages. The test does not look at it, so a scanner that filled it wrongly would still pass.

The second gap is the overload of `scan_ped_line` with a fifth argument, `first_line_feed`. The header describes it as the same scan for a line that holds no NUL byte, where the caller has already found the line feed. `expect_same` calls the four-argument form alone. The five-argument form probably exists for the fast reading path, so a difference between the two would matter most where the test does not look.

The third gap is in the random lines. Each byte is drawn independently from `alphabet`, and a line is at most 39 bytes long. That is good for odd beginnings. However, a complete PPD line needs seven numbers, a sex, another number and some text in the right order, and independent draws probably produce that very rarely. The late fields therefore depend mostly on the fixed table.

For the written numbers I need a reference that does not repeat the scanner's logic. Searching for digits and signs by hand would be a second hand-written scanner, possibly with the same mistakes. `sscanf` can give the answer itself, because `%n` stores how many characters have been consumed. With `" %n%*d%n"` I get the place where a number begins after the white space and the place where it ends.

I could put all those `%n` conversions into the two existing format strings, but that would more than double their arguments. It would also hide the formats that the scanner has to reproduce. I prefer to leave those calls alone and walk the line a second time in `note_number_texts`, one field at a time. The walk goes no further than `r.converted`, so it visits only fields that the real format has accepted.

The walk has to step over the sex in a PPD line, because the last number comes after it. The sex is field 7 when counting from 0, and the number after it is field 8, which belongs in slot 7. That is why the slot is `field - 1` after the sex. In a PED line the walk stops after four numbers, so the sex and the phenotype text are not reached.

I suppress the assignment with `%*d` instead of storing into a `long`. The value has already been compared through the main format, and here only the consumed characters matter. A suppressed `%d` accepts the same sign and decimal digits as `%ld`, so the text is the same even for a number that does not fit 64 bits. `%n` and suppressed conversions do not count as conversions, which is why the loop goes by the earlier count.

Take the line "-0 +007 1 2 1\n" in the PED layout. Formatted input converts five fields: the numbers 0, 7, 1 and 2, and the sex '1'. Today the test compares the second number with 7 and is satisfied, even if its `number_text` were "7" or empty. With the new check the reference text is "+007", and the first number must read "-0", so a lost sign or lost zeros make the test fail.

To check both overloads without writing the comparisons twice, I separate comparing from calling. `expect_fields` takes the reference, the layout, the returned count and the result, and it keeps all the existing checks. `expect_same` then computes the reference once and passes each overload's result through the same checks. An inner trace says which call failed, since the line and the layout alone would no longer tell.

The header sets a condition for the five-argument overload: the line must hold no NUL byte. A line with one inside is therefore checked through the four-argument form alone. For the other lines I pass `line.find('\n')`, which is `npos` when there is no line feed, and the header gives that value the right meaning. Each call also gets a fresh `ped_line_scan`, because I do not want to assume anything about reusing one.

The first line feed need not be the one that ends the phenotype text, because white space in the formats also skips line feeds. In "1 3 1 2 1 1 1\nM\n+09\n  A B\nC\n" the first line feed is at index 13. The PPD conversions still reach all ten fields, with 9 as the last number and "A B" as the rest. As a PED line it gives six fields with the rest "1 1". Under the new checks the five-argument overload must give both results when it is told 13, and the last PPD number must be written "+09".

For random lines I keep the byte-wise test, since it explores malformed input well, and add one that builds a line field by field. The numbers have an optional sign, and one in eight is drawn from lengths of up to 24 digits, so saturation at the 64-bit limits is reached too. The gaps include tabs, carriage returns and line feeds. The rest starts with a number, so it is never empty, and the test asserts that the reference converts 6 or 10 fields before it trusts the line.

Each such line is then checked whole, cut at a random place, and with one byte replaced from `alphabet`. The cuts cover lines that end at any field, and the replaced byte lands inside otherwise good fields, which the byte-wise lines rarely offer. For this I move `alphabet` out of the test body so that both random tests share it, with its characters unchanged. The seed is fixed and each draw is its own statement where order matters, so a failure repeats.

Two smaller matters follow. `std::min` is already used here, but `<algorithm>` is not included directly, and as my walk uses it as well I include it, along with `<cstddef>` for `std::size_t`. I compare number texts only for converted fields, just as the values are compared, because the header promises nothing about the others. The new random test also stops at the first failing line, so one fault does not print thousands of reports.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,9 +20,35 @@
 struct reference_scan {
     int converted = 0;
     long numbers[8] = {};
+    // The converted numbers as the line writes them, in the same slots. Only the 64-bit reference
+    // fills them in.
+    std::string number_texts[8];
     char sex = 0;
     std::string rest;
 };
+
+// Walks the converted fields once more, one at a time, and keeps the text of each number. `%n` gives
+// the characters consumed so far, which tells where a number begins and ends.
+void note_number_texts(const std::string& line, bool ppd, reference_scan& r)
+{
+    int leading = ppd ? 7 : 4;
+    // The last number is the ninth field of a PPD line and the fourth of a PED line.
+    int fields = std::min(r.converted, ppd ? 9 : 4);
+    const char* at = line.c_str();
+    for (int field = 0; field < fields; ++field) {
+        int begin = 0;
+        int end = 0;
+        if (field == leading) {
+            std::sscanf(at, " %*c%n", &end);
+        } else {
+            std::sscanf(at, " %n%*d%n", &begin, &end);
+            // The sex takes no slot, so the number after it moves up by one.
+            int slot = field < leading ? field : field - 1;
+            r.number_texts[slot].assign(at + begin, at + end);
+        }
+        at += end;
+    }
+}
 
 reference_scan reference(const std::string& line, bool ppd)
 {
@@ -38,6 +66,7 @@
     // `sscanf` returns a negative value when the line ends before the first conversion, as for an
     // empty line. The scanner returns 0 there, so the two are brought together.
     r.converted = got < 0 ? 0 : got;
+    note_number_texts(line, ppd, r);
     r.rest = rest.data();
     return r;
 }
@@ -56,22 +85,19 @@
     return r;
 }
 
-void expect_same(const std::string& line, bool ppd)
-{
-    SCOPED_TRACE(::testing::Message() << (ppd ? "PPD" : "PED") << " line [" << line << "]");
-    reference_scan want = reference(line, ppd);
-    ped_line_scan got;
-    // The two counts are the numbers before the sex and those after it: 7 and 1 for PPD, 4 and 0
-    // for PED.
-    int converted = scan_ped_line(line, ppd ? 7 : 4, ppd ? 1 : 0, got);
+// Compares what one call of the scanner returned and filled in with the reference.
+void expect_fields(const reference_scan& want, bool ppd, int converted, const ped_line_scan& got)
+{
     ASSERT_EQ(converted, want.converted);
     ASSERT_EQ(got.converted, want.converted);
     int leading = ppd ? 7 : 4;
     // Only fields that were converted are compared; with two conversions, the other numbers have
     // no agreed value.
     int fields_before_sex = std::min(converted, leading);
-    for (int k = 0; k < fields_before_sex; ++k)
+    for (int k = 0; k < fields_before_sex; ++k) {
         EXPECT_EQ(got.numbers[k], want.numbers[k]) << "number " << k;
+        EXPECT_EQ(std::string(got.number_text[k]), want.number_texts[k]) << "text of number " << k;
+    }
     if (converted > leading) {
         EXPECT_EQ(got.sex, want.sex);
     }
@@ -79,6 +105,7 @@
         // The number after the sex is kept in slot 7 and has a value only from the ninth
         // conversion on.
         EXPECT_EQ(got.numbers[7], want.numbers[7]);
+        EXPECT_EQ(std::string(got.number_text[7]), want.number_texts[7]);
     }
     int all = ppd ? 10 : 6;
     if (converted == all) {
@@ -86,6 +113,32 @@
     } else {
         // A line that breaks off early must not leave any phenotype text behind.
         EXPECT_TRUE(got.phenotypes.empty());
+    }
+}
+
+// Runs both overloads of the scanner on the line and holds each to the same reference.
+void expect_same(const std::string& line, bool ppd)
+{
+    SCOPED_TRACE(::testing::Message() << (ppd ? "PPD" : "PED") << " line [" << line << "]");
+    reference_scan want = reference(line, ppd);
+    // The two counts are the numbers before the sex and those after it: 7 and 1 for PPD, 4 and 0
+    // for PED.
+    int leading = ppd ? 7 : 4;
+    int trailing = ppd ? 1 : 0;
+    {
+        SCOPED_TRACE("line feed left to the scanner");
+        ped_line_scan got;
+        int converted = scan_ped_line(line, leading, trailing, got);
+        expect_fields(want, ppd, converted, got);
+    }
+    // The other overload is only for lines without a NUL byte.
+    if (line.find('\0') != std::string::npos)
+        return;
+    {
+        SCOPED_TRACE("line feed given by the caller");
+        ped_line_scan got;
+        int converted = scan_ped_line(line, leading, trailing, got, line.find('\n'));
+        expect_fields(want, ppd, converted, got);
     }
 }
 
@@ -125,6 +178,8 @@
     "0x10 3 1 2 1\n",
     "1.5 3 1 2 1\n",
     "1 3 1 2 1 \n  next\n",
+    "1\n3\n1\n2\n1\n  12  34\n56\n",
+    "1 3 1 2 1 1 1\nM\n+09\n  A B\nC\n",
     "2147483647 -2147483648 1 2 1\n",
     "2147483648 3 1 2 1\n",
     "-2147483649 3 1 2 1\n",
@@ -134,6 +189,7 @@
     "9223372036854775808 1 1 1 1\n",
     "-9223372036854775808 1 1 1 1\n",
     "18446744073709551616 1 1 1 1\n",
+    "-0 +007 1 2 1\n",
     "000000000000000000000000000012 1 1 1 1\n",
     "1 3 1 2 1  A\0B  C\n",
     std::string("1 3 1 2 1  A\0B  C\n", 18),
@@ -183,10 +239,52 @@
     }
 }
 
+// The characters that matter to the conversions.
+const std::string alphabet = "0123456789    \t\t\v\f\r\n+-+-xM1F.#";
+
+// A number with or without a sign. One in eight is drawn from lengths up to 24 digits, which is more
+// than 64 bits hold.
+std::string random_number(std::mt19937& random)
+{
+    std::string text;
+    int sign = static_cast<int>(random() % 6);
+    if (sign < 2)
+        text.push_back(sign == 0 ? '+' : '-');
+    unsigned most_digits = random() % 8 == 0 ? 24u : 5u;
+    unsigned digits = 1 + static_cast<unsigned>(random() % most_digits);
+    for (unsigned i = 0; i < digits; ++i)
+        text.push_back(static_cast<char>('0' + random() % 10));
+    return text;
+}
+
+// A person line on which every conversion of its layout succeeds.
+std::string random_person_line(std::mt19937& random, bool ppd)
+{
+    // A line feed between two fields is white space to the conversions like any other.
+    const std::vector<std::string> gaps = {" ", " ", " ", "\t", "  ", " \t ", "\r", "\v\f", "\n"};
+    const std::string sexes = "012MFmfx";
+    int leading = ppd ? 7 : 4;
+    int fields_before_rest = ppd ? 9 : 5;
+    std::string line;
+    for (int field = 0; field < fields_before_rest; ++field) {
+        if (field == leading)
+            line.push_back(sexes[random() % sexes.size()]);
+        else
+            line += random_number(random);
+        line += gaps[random() % gaps.size()];
+    }
+    // The rest starts with a number, so that it is never blank, and goes on with anything.
+    line += random_number(random);
+    int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i)
+        line.push_back(alphabet[random() % alphabet.size()]);
+    line.push_back('\n');
+    return line;
+}
+
 TEST(PedLineScan, AgreesWithTheFormattedInputOnRandomLines)
 {
-    // Lines drawn from the characters that matter to the conversions.
-    const std::string alphabet = "0123456789    \t\t\v\f\r\n+-+-xM1F.#";
+    // Lines drawn byte by byte from the alphabet, most of them malformed.
     // The fixed seed draws the same lines in every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int n = 0; n < 40000; ++n) {
@@ -206,4 +304,27 @@
     }
 }
 
+TEST(PedLineScan, AgreesWithTheFormattedInputOnRandomPersonLines)
+{
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 10000; ++n) {
+        for (bool ppd : {false, true}) {
+            const std::string line = random_person_line(random, ppd);
+            // Without this the test could lose its complete lines and still pass.
+            ASSERT_EQ(reference(line, ppd).converted, ppd ? 10 : 6) << "line [" << line << "]";
+            // The same line broken off at any place, and with one byte replaced.
+            const std::string cut = line.substr(0, random() % line.size());
+            std::string damaged = line;
+            std::size_t place = random() % damaged.size();
+            damaged[place] = alphabet[random() % alphabet.size()];
+            for (const std::string& variant : {line, cut, damaged}) {
+                expect_same(variant, false);
+                expect_same(variant, true);
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
